The structure display's tests never check which zone and side a drawn frame or divisor piece selects when the user edits profiles. Selection ids in the drawn list are checked only for deletion and for fills, so a piece leading to the wrong side would go unnoticed.

Please cover the drawn pieces in the contents modes: frames with several zones, a frame without its top side, and divisor bars, with the colours that show where a profile is present, absent or not accepted. The fills test should also fail if no pieces are drawn. More modes should have their selection id checked.

A piece in the drawing does two jobs in the contents modes: its brush tells the user whether the place holds something, and its RegionId tells the editor which place was clicked. The header states the rule for the id: the full element, zone and side where the place accepts the content kind, the element alone in the insert and delete modes, and -1 otherwise. I want the tests to hold the drawn list to that rule, and not only the function that computes the id.

The table of GetRegionId cases ends with rows for demgDisSuprimir, demgDisMostrar, demgDisModCotas and demgImprimir. Those rows call the function with an element, zone and side chosen by the test. Such a call shows that the answer is right for the arguments given, but it says nothing about the arguments the builder passes when it draws a whole frame. A builder that passed zone 0 for every zone would satisfy every row of this kind.

The geometry checks do not close that gap either. In the frame with three zones, the assertions on p[4], p[2] and p[9] compare corners, so they establish where the left side of zone 1 or the top of zone 2 lies. They do not look at RegionId. The picture can therefore be perfect while a click on zone 2 opens the profile of zone 0.

Take the left side of zone 1 as an example. If the frame is element 2, its id should be 0x00020101, because the zone sits in bits 8 to 15 and the side in the low byte. If the builder lost the zone, the id would be 0x00020001. The corners {300, 0}, {300, 1000}, {330, 970} and {330, 30} would be the same in both cases, so the present assertions pass either way. Comparing all twelve ids with the expected sequence fails on the fifth value.

The delete mode is no substitute, because its row for side 2 of the frame expects region(cerco, 0, 0). Zone and side are dropped there on purpose, so a mistake in either of them cannot show. The check has to be made in a contents mode. I use both demgConMostrar and demgConModificar for the frame with three zones, since a piece has to be selectable while the user is only looking at the contents as well as while changing them.

The frame without a top side deserves its own check. Its pieces come in the order left, right, bottom, so a position in the list and a side code no longer agree. The correct sides are 1, 3 and 4. Code that numbered the pieces as it drew them would give 1, 2 and 3, and a click on the right upright would then lead to a top side that does not exist. The present lines in that test stop at the corner positions of the upright's end edge, from {0, 1000} to {30, 1000}, and would accept the wrong numbering.

For these comparisons I add a small helper, regiones, which returns the ids of the polygons in list order. It sits beside the helper that returns the corners and works over the same deTipo selection, so index k means the same piece in both. Comparing whole vectors is better than a loop with one expectation per piece: a missing or additional piece makes the lengths differ, and the failure message prints the whole sequence. The cost is that the check depends on the drawing order, but the geometry assertions already pick pieces by index, so this adds no new dependence.

Colour and id belong together, so one new test reads both from the same list. It builds a frame with a divisor of three zones inside and gives a profile to sides 1 and 3 of the frame. In demcPerfiles1 the expected brushes are frame colour, empty fill, frame colour, empty fill, and then empty fill for both divisor bars. Because filled and empty sides alternate, a brush looked up for the neighbouring side cannot pass by accident. The ids are sides 1 to 4 of zone 0 of the frame, and then side 5 of the divisor with the separator index, 0 or 1, in the zone field.

The same structure is built again for demcPerfiles2 and demcCajones. No secondary profile is placed, so all six pieces turn to the empty fill but keep their ids; otherwise the user could not select a bare side in order to fill it. Boxes are the opposite case: neither a frame nor a divisor takes one, so each brush is the button face and each id is -1. These two cases separate "empty" from "not accepted", in the id as well as in the colour.

The fills test has a weakness of another sort. It walks the list from 0 to ObjCount and looks at an object only when it is a goObjPolygon4. If the builder drew no frame and no divisor, the condition would never hold and the loop would finish without one expectation. I put a count in front of it: four frame sides and the single bar of a divisor with two zones make 5. With an empty list the present loop passes, whereas the new assertion stops the test at 0 against 5.

I use ASSERT_EQ for that count because nothing in the loop means much when the number is wrong. In the new test, plain vector comparisons are enough: EXPECT_EQ compares lengths as well as elements, so six expected values already state how many pieces there must be, and no index is taken that could run past the end.

The GetRegionId table also gets further modes. demgConSuprimir and demgConInsertar belong to the contents modes and must keep the side, so sides 1 and 4 are used there. demgDisInsSeparadorH must reduce side 3 to the whole element, and demgDisVerCotas and demgImprimirBN must give -1. A row for demcCajones on the frame gives -1 in a contents mode, which shows that the result depends on the content kind and not on the mode alone.

I considered calling DibujaTrozo directly with a zone and a side in a contents mode. That would be shorter, but the test would again supply the numbers itself, and the numbers chosen by the builder are exactly what is in doubt. Building the whole structure and reading the list is the only way to check them. For the same reason the helper reads Obj(i).RegionId and does not ask GetRegionId for a comparison value.

One thing I rely on is the drawing order between elements: the frame's sides come first and the divisor's bars after them. The builder probably draws an element before its children, since a bar has to lie over what surrounds it, and the new test would show it at once if that changed. I leave the corners of the divisor bars out of the new test, because its subject is selection and colour, and nothing outside the tests has to change.

@@ -287,6 +287,14 @@
         {demgDisMostrar, demcPerfiles1, cerco, 0, 2, -1},
         {demgDisModCotas, demcPerfiles1, cerco, 0, 2, -1},
         {demgImprimir, demcPerfiles1, cerco, 0, 2, -1},
+        // Further modes of each group, and a content that the frame does not take: no box can be
+        // put on it, so it has no id even in a contents mode.
+        {demgConSuprimir, demcPerfiles1, cerco, 0, 1, region(cerco, 0, 1)},
+        {demgConInsertar, demcPerfiles1, cerco, 0, 4, region(cerco, 0, 4)},
+        {demgConModificar, demcCajones, cerco, 0, 3, -1},
+        {demgDisInsSeparadorH, demcPerfiles1, cerco, 0, 3, region(cerco, 0, 0)},
+        {demgDisVerCotas, demcPerfiles1, cerco, 0, 2, -1},
+        {demgImprimirBN, demcPerfiles1, cerco, 0, 2, -1},
     };
     for (const Caso& c : casos) {
         TGraphicObjectsDisplay d;
@@ -428,6 +436,16 @@
     return v;
 }
 
+// The region ids of the polygons, in the same order as poligonos, so that index k names the same
+// piece in both.
+std::vector<int> regiones(const TGraphicObjectsDisplay& d)
+{
+    std::vector<int> v;
+    for (int i : deTipo(d, goObjPolygon4))
+        v.push_back(d.Obj(i).RegionId);
+    return v;
+}
+
 // Counts the lines that directly follow object i and stops at the first object of another type or
 // at the end of the list. For a polygon this is the number of its drawn edges, as long as nothing
 // else adds a line right behind the piece.
@@ -478,6 +496,18 @@
     EXPECT_EQ(p[4], (std::vector<P>{{300, 0}, {300, 1000}, {330, 970}, {330, 30}}));   // zone 1, left
     EXPECT_EQ(p[2], (std::vector<P>{{270, 30}, {270, 970}, {300, 1000}, {300, 0}}));    // zone 0, right
     EXPECT_EQ(p[9], (std::vector<P>{{630, 970}, {600, 1000}, {900, 1000}, {870, 970}})); // zone 2, top
+
+    // In the contents modes a click leads to one side of one zone, so the twelve pieces carry
+    // twelve different ids: the zone changes every four pieces and the side runs from 1 to 4.
+    const int tres = est.Elementos().Items(raiz)->Childs[0];
+    std::vector<int> lados;
+    for (int z = 0; z < 3; ++z)
+        for (int S = 1; S <= 4; ++S)
+            lados.push_back(region(tres, z, S));
+    for (auto modo : {demgConMostrar, demgConModificar}) {
+        TEstructuraADisplay(&est, d, modo, demcPerfiles1, 0);
+        EXPECT_EQ(regiones(d), lados) << int(modo);
+    }
 }
 
 TEST(EstructuraADisplayCuerpos, FormaSinLadoSuperiorCortaRectoYDibujaElCanto)
@@ -504,6 +534,14 @@
     // of the left piece.
     const TGORecObj& canto = d.Obj(polis[0] + 2);
     EXPECT_EQ((std::vector<P>{{canto.x1, canto.y1}, {canto.x2, canto.y2}}), (std::vector<P>{{0, 1000}, {30, 1000}}));
+
+    // The side in the region id is the side code and not the position in the list: without a top
+    // the second piece is still side 3 and the third side 4.
+    const int cerco = est.Elementos().Items(raiz)->Childs[0];
+    TGraphicObjectsDisplay contenidos;
+    TEstructuraADisplay(&est, contenidos, demgConModificar, demcPerfiles1, 0);
+    EXPECT_EQ(regiones(contenidos),
+              (std::vector<int>{region(cerco, 0, 1), region(cerco, 0, 3), region(cerco, 0, 4)}));
 }
 
 TEST(EstructuraADisplayCuerpos, ReglaRCompletaLosCortesEnLosModosDeContenido)
@@ -603,6 +641,9 @@
     est.CalcularDibujo();
     TGraphicObjectsDisplay d;
     TEstructuraADisplay(&est, d, demgConModificar, demcPaneles, 0, Paletas::kBoton);
+    // Four sides of the frame and the one bar of the divisor. Without this count the loop below
+    // would pass on a list that holds no pieces.
+    ASSERT_EQ(deTipo(d, goObjPolygon4).size(), 5u);
     for (int i = 0; i < d.ObjCount(); ++i) {
         const TGORecObj& o = d.Obj(i);
         if (o.ObjType == goObjPolygon4) {
@@ -621,6 +662,49 @@
     EXPECT_EQ(d.Obj(rects[1]).Brush, Paletas::ArgbPantalla(deco_Panel));
     EXPECT_EQ(d.Obj(rects[1]).RegionId, region(panel, 0, 0));
     EXPECT_EQ(d.ColorBrushSel, Paletas::ArgbPantalla(deco_SelectedFondo));
+}
+
+TEST(EstructuraADisplayCuerpos, PerfilesEnModificarColoreaYSeleccionaCadaLado)
+{
+    Paletas pal;
+    TEstructura est;
+    const int raiz = unModulo(est, 1000, 1000);
+    const int cerco = pon(est, raiz, 0, deef_Recuadro, deetCerco, 1, true);
+    const int div = pon(est, cerco, 0, deef_DivisorV, deetDivisor, 3, true);
+    // Sides 1 and 3 only, so that filled and empty sides alternate and a brush taken from the
+    // neighbouring side cannot pass.
+    for (int S : {1, 3})
+        est.Perfiles1().Add(cerco, 0, S, QStringLiteral("MARCO"), dpuPriCerco, QString(), dpc45, dpc45, false, false,
+                            dptaNormal, false, false);
+    est.CalcularDibujo();
+    const quint32 lleno = Paletas::ArgbPantalla(deco_Cerco);
+    const quint32 vacio = Paletas::ArgbPantalla(deco_Fondo);
+    // The frame's four sides and then the divisor's two bars, whose zone field holds the index of
+    // the separator.
+    const std::vector<int> lados = {region(cerco, 0, 1), region(cerco, 0, 2), region(cerco, 0, 3),
+                                    region(cerco, 0, 4), region(div, 0, 5),   region(div, 1, 5)};
+    struct Caso {
+        TDatosEstructura_ModoContenidos contenido;
+        std::vector<quint32> brushes;
+        std::vector<int> ids;
+    };
+    const Caso casos[] = {
+        {demcPerfiles1, {lleno, vacio, lleno, vacio, vacio, vacio}, lados},
+        // No secondary profile is placed: every piece is empty, yet it can still be selected.
+        {demcPerfiles2, std::vector<quint32>(6, vacio), lados},
+        // Neither a frame nor a divisor takes a box: the button face and nothing to select.
+        {demcCajones, std::vector<quint32>(6, kBotonArgb), std::vector<int>(6, -1)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(int(c.contenido));
+        TGraphicObjectsDisplay d;
+        TEstructuraADisplay(&est, d, demgConModificar, c.contenido, 0, Paletas::kBoton);
+        std::vector<quint32> brushes;
+        for (int i : deTipo(d, goObjPolygon4))
+            brushes.push_back(d.Obj(i).Brush);
+        EXPECT_EQ(brushes, c.brushes);
+        EXPECT_EQ(regiones(d), c.ids);
+    }
 }
 
 TEST(EstructuraADisplayCuerpos, SuprimirMarcaCadaPiezaConSuElemento)
